The host permission bridge is tested with a single open request, which the host refuses permanently, and with hosts that cannot be asked. No test has the host grant a permission, or checks that an answer goes to the right asker when two open requests share a request code. Answers that should reach nobody are not tested either. Cover these cases: the camera kind reaching the host, a grant, a plain refusal by the host, cancelled requests, a second answer, and a late answer after an automatic refusal. A misrouted answer would tell a scene the wrong thing.

The existing answer test calls `nativeOnRequestPermissionResult` with `h.id()`, `JNI_FALSE` and `JNI_TRUE`, and expects the delegate to hear "5 refused permanently" after the next `deliverAnswers()`. That pins the signature, the waiting for a frame and one combination of the two flags. The other test ends with four copies of "5 refused", and all of those refusals come from hosts that could not be asked. So the host itself never says yes here.

That leaves room for real mistakes. A native method that ignored its granted flag and always passed false would still produce "5 refused permanently" for the current call. A method that ignored the id and answered the most recent request would pass too, because there is just one open request at that point. Both mistakes would matter in the app: the first locks a user out of a permission they granted, and the second gives one scene another scene's answer.

The request code cannot be what tells two requests apart. `PermissionService` promises that every request gets its own id precisely so that two askers may use the same code. The strongest case is therefore two open requests with the same code, a different kind and a different delegate each. I build the camera request from `storage()` and change just the kind and the permission name, so it keeps request code 5. The recorded call for it must then carry the second handle's id, the number 1 and `android.permission.CAMERA`, while the texts stay those of `storage()`.

I answer the later request first. With `true, false` for the camera id, `other` must hold "5 granted" while `delegate` is still empty. Then `false, false` for the storage id must give `delegate` exactly "5 refused". If the bridge sent answers to requests in the order they were asked, the grant would land on `delegate` and the first comparison would fail. The second answer also covers a refusal by the host that is not permanent, which the present call does not exercise.

The next group is answers that nobody waits for. The service header says that cancelling drops the answer, and that an answer to a request that is no longer pending is dropped at delivery. There are two orders to cover: cancel and then the host answers, and the host answers and then the asker cancels before the frame. In the first order I keep the id in a local variable before calling `cancel()`, because the handle may well reset its id when it is cancelled. Both are followed by one delivery that must leave `delegate.answers` empty.

A host can also answer the same id twice. I send a grant and then a permanent refusal for one request before a single delivery, and expect just "5 granted". Answers are delivered in arrival order and a delegate hears its answer once, so the second one has no pending request left. Using opposite outcomes makes the check useful: if the last answer won, the result would read "5 refused permanently", and if both were delivered there would be two entries.

The test for hosts that cannot be asked deserves the same treatment. A host may throw from `requestPermission` and still report a result later. After the four refusals are delivered, I send a grant for `threw.id()`, deliver again and expect the same four entries. This fits that test better than a separate one, because the setup that makes the host throw is already there.

The native call with its signature string would now appear many times, so I put it in a fixture helper, `hostAnswers`, which takes plain booleans, and the existing call uses it with the same values. A second helper, `ask`, sets the host's reply to "true" before each request. I prefer that to setting the reply once per test, since I would otherwise have to check whether the recorder keeps a reply for more than one call. `other` is declared before the handles, so it outlives them, as a delegate that is not owned should.

I considered testing an answer from another thread, since the service allows it. That depends on how the VM fixture attaches and detaches threads, which would still have to be checked, so I leave it out. I could also drive the service with `TestPermissionBackend`, but that would bypass the native method, and the native method is exactly what these cases need to go through. The comment at the top should also state the routing and dropping rules, as it describes what these tests establish.

@@ -2,7 +2,8 @@
 // the host their back end, a request reaches "requestPermission" with its
 // id, kind and texts, and the host's answer through its native method
 // reaches the asker in the next delivery. A host that cannot be asked
-// refuses.
+// refuses. An answer belongs to the request with its id and is heard once;
+// one for a cancelled request is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,29 @@
     return r;
 }
 
+// Shares storage()'s request code, so only the id tells the two apart.
+engine::PermissionRequest camera() {
+    engine::PermissionRequest r = storage();
+    r.kind = engine::kPermissionCamera;
+    r.permission = "android.permission.CAMERA";
+    return r;
+}
+
 class PermissionBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         hosttest::vmEnv();
         hosttest::resetRecorder();
         service->deliverAnswers();  // nothing left from an earlier test
+    }
+    // Asks through a host that accepts the request and leaves it open.
+    engine::PermissionRequestHandle ask(const engine::PermissionRequest& request, engine::PermissionDelegate* asker) {
+        hosttest::answer("HostClientProxy.requestPermission", "true");
+        return service->requestPermission(request, asker);
+    }
+    static void hostAnswers(int id, bool granted, bool permanently) {
+        hosttest::callStatic(kProxy, "nativeOnRequestPermissionResult", "(IZZ)V", id,
+                             granted ? JNI_TRUE : JNI_FALSE, permanently ? JNI_TRUE : JNI_FALSE);
     }
     engine::PermissionService* service = engine::PermissionService::getInstance();
     engine::RecordingPermissionDelegate delegate;
@@ -48,10 +66,46 @@
     service->deliverAnswers();
     EXPECT_TRUE(delegate.answers.empty());  // the host has not answered
 
-    hosttest::callStatic(kProxy, "nativeOnRequestPermissionResult", "(IZZ)V", h.id(), JNI_FALSE, JNI_TRUE);
+    hostAnswers(h.id(), false, true);
     EXPECT_TRUE(delegate.answers.empty());  // waits for the frame
     service->deliverAnswers();
     EXPECT_EQ(delegate.answers, std::vector<std::string>{"5 refused permanently"});
+}
+
+TEST_F(PermissionBridgeTest, TwoRequestsWithOneCodeEachHearTheirOwnAnswer) {
+    engine::RecordingPermissionDelegate other;
+    engine::PermissionRequestHandle first = ask(storage(), &delegate);
+    engine::PermissionRequestHandle second = ask(camera(), &other);
+    const std::vector<std::string> calls = hosttest::recordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "HostClientProxy.requestPermission(" + std::to_string(second.id()) +
+                            ", 1, android.permission.CAMERA, Photos, To keep your picture)");
+
+    hostAnswers(second.id(), true, false);  // the later request first
+    service->deliverAnswers();
+    EXPECT_EQ(other.answers, std::vector<std::string>{"5 granted"});
+    EXPECT_TRUE(delegate.answers.empty());
+    hostAnswers(first.id(), false, false);
+    service->deliverAnswers();
+    EXPECT_EQ(delegate.answers, std::vector<std::string>{"5 refused"});
+}
+
+TEST_F(PermissionBridgeTest, AnAnswerNobodyWaitsForIsDropped) {
+    engine::PermissionRequestHandle h = ask(storage(), &delegate);
+    const int cancelled = h.id();
+    h.cancel();
+    hostAnswers(cancelled, true, false);
+    h = ask(storage(), &delegate);
+    hostAnswers(h.id(), true, false);
+    h.cancel();  // answered, but not delivered yet
+    service->deliverAnswers();
+    EXPECT_TRUE(delegate.answers.empty());
+
+    h = ask(storage(), &delegate);
+    hostAnswers(h.id(), true, false);
+    hostAnswers(h.id(), false, true);  // the first answer stands
+    service->deliverAnswers();
+    EXPECT_EQ(delegate.answers, std::vector<std::string>{"5 granted"});
 }
 
 TEST_F(PermissionBridgeTest, AHostThatCannotBeAskedRefuses) {
@@ -69,6 +123,9 @@
     EXPECT_TRUE(delegate.answers.empty());
     service->deliverAnswers();
     EXPECT_EQ(delegate.answers, std::vector<std::string>(4, "5 refused"));
+    hostAnswers(threw.id(), true, false);  // too late, the refusal stands
+    service->deliverAnswers();
+    EXPECT_EQ(delegate.answers, std::vector<std::string>(4, "5 refused"));
 }
 
 }  // namespace
